The large-folder tests for the local listing let a mixed-up row through. In the tests around the run length, an entry's time must only be above zero, and the test with 5000 files and the one that removes files mid-listing ignore times. None of the three checks the hidden mark, and none contains a link. I want each listed entry checked against its own name, extension, size, time, folder mark and hidden mark, with links and hidden names in the run-length folders. Files that stay during a removal must be found by name. In the small mixed folder, links and their target need distinct times.

The run-length test promises every entry "with its own figures", and the checks fall short of that promise. For each entry it compares the folder mark, the size and the extension with values computed from the number in the name, but for the time it only demands `EXPECT_GT(e.mtime_ms, 0u)`. Any fresh file satisfies that, so a row carrying its neighbour's time passes.

The sizes do not close the gap, because they repeat every nine numbers. Entries 0 and 18 in that test are both plain files with an empty extension and zero bytes. If the two rows swapped everything except their names, no present check would notice.

The other two large tests are weaker still. The one with 5000 files checks sizes and extensions, and sizes are only 3 or 0 there. The removal test checks the size alone, although rows shifting against names is exactly the fault it is meant to catch when entries vanish.

The hidden mark and links are missing from all three. Their names start with "n" or "f", so a listing that marked nothing hidden, or everything, would pass. The objects are plain files, plus folders in the run-length test, so the link case is tried only in a small folder that is far below the counts of 256 and 1024.

The remedy is to give each numbered entry a time that belongs to it alone. I use 1'600'000'000'000 ms plus 1001 ms per number, so one step changes both the second and the millisecond within it. The test of the small mixed folder already relies on the file system keeping a nanosecond time well enough to yield 987 ms, so millisecond times demand nothing new from the machine.

Reading each object back with `lstat` and comparing would be an alternative, and the small test does that for its links. For the large folders I prefer the planned value. With `lstat` alone, files created in quick succession could still share a millisecond, and a removed file can no longer be examined after the listing returns. A plan computed from the number works in both situations.

The plan can be an `fs::Entry` itself, since it holds exactly the six members I want to compare. One helper makes the object that a row describes, and another compares a listed row with the planned one. As the row type has no comparison of its own in its header, I compare member by member, which also makes a failure say which member is wrong.

Take number 17 in the run-length test. At present it is a file "n17.Dat" of 8 bytes, its time need only be positive and its hidden mark is ignored. Under the new plan it is ".n17.Dat", still 8 bytes with extension "dat", but it must be hidden and its time must be 1'600'000'017'017. If its row carried the time of number 16, which is 1'600'000'016'016, the old check would pass and the new one fails.

Number 19 shows the link case. Today it is a file with one byte. In the new plan it becomes a link whose target text is 20 bytes long, so the row must show size 20, no folder mark and extension "dat". Number 52 is a link too, and hidden: ".n52" with a 13-byte target. The target text names nothing in the folder, and its length is at least 1 because an empty target is not allowed for a link.

Setting a link's time needs `AT_SYMLINK_NOFOLLOW`, otherwise the call would go to a target that does not exist. The time also has to be set after the file is written and closed, because writing would move it again. Folders stay empty, so theirs remain as set. All of this belongs in one creation helper, so that no test can get the order wrong.

The same idea mends the small mixed folder. The link there is compared with its own `lstat` time, but the link and the folder it points to are made moments apart. They can fall into the same millisecond, and then a listing that wrongly took the target's time would still pass. Giving the folder, its link and the dangling link separate times makes that comparison decisive, and the folder's own time can be checked as well.

The removal test has one further gap. Its last check says that every file that stayed is listed, yet it only counts that at least half the files are there. Suppose 100 surviving files were lost while 100 files due for removal were still listed: the count would be 3000 and pass. I keep the count and additionally look up every odd position of `order` by name, because the remover takes only the even ones. A file that is never removed has to be returned by a directory read, so this expects nothing that depends on timing.

The order comparison with `ls -f` remains in both tests that have it, now in a shared helper together with the number of entries and the row checks. The removal test takes its reference order from the same command. Hidden names cause no trouble there, since the pattern for `grep` drops only "." and "..", and `ls -f` prints the other dotted names. The two comment lines about runs currently stand above the test for the text of a large listing, which touches no folder, so they move to the run-length test that they describe.

The helpers use fatal assertions, which only leave the helper itself. I therefore wrap the creation calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be built ends the test at once and does not produce thousands of misleading failures. A `SCOPED_TRACE` with the count keeps the information that each message in the run-length test carries today. I have not run the tests; the expectations follow from the declared row members, the extension rule and the link behaviour that the small test already establishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,67 @@
 std::string real(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The modification time given to entry number `i`, in milliseconds. Each step changes both the
+// second and the milliseconds within it, so no two entries of a folder share a time.
+std::uint64_t own_mtime_ms(int i) { return 1'600'000'000'000u + static_cast<std::uint64_t>(i) * 1001; }
+
+// Sets the time of the object at `path` itself: a link's own, not its target's.
+void set_mtime(const std::string& path, std::uint64_t ms) {
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1'000'000)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+enum class Kind { file, folder, link };
+
+// Makes the object that `row` describes inside `folder`, with the row's size and time. A link's
+// size is the length of its target text, which names nothing and must not be empty.
+void make_entry(const std::string& folder, const fs::Entry& row, Kind kind = Kind::file) {
+  const std::string path = folder + "/" + row.name;
+  const std::string bytes(row.size, 'x');
+  if (kind == Kind::folder) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  } else if (kind == Kind::link) {
+    ASSERT_EQ(::symlink(bytes.c_str(), path.c_str()), 0) << path;
+  } else {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    ::close(fd);
+  }
+  // Last, because writing moves the time.
+  set_mtime(path, row.mtime_ms);
+}
+
+// The number in a numbered entry's name: stoi reads the digits and stops at the extension.
+int index_of(const std::string& name) { return std::stoi(name.substr(name.find_first_of("0123456789"))); }
+
+void expect_row(const fs::Entry& got, const fs::Entry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ext, want.ext) << want.name;
+  EXPECT_EQ(got.size, want.size) << want.name;
+  EXPECT_EQ(got.mtime_ms, want.mtime_ms) << want.name;
+  EXPECT_EQ(got.is_dir, want.is_dir) << want.name;
+  EXPECT_EQ(got.hidden, want.hidden) << want.name;
+}
+
+// The folder's names in directory order, one per line: ls -f prints them unsorted, including "."
+// and "..", which grep drops.
+std::string folder_order(const std::string& folder) {
+  return run_capture("ls -f '" + folder + "' | grep -v '^\\.\\.\\?$'");
+}
+
+// A listing of `count` numbered entries must follow the folder's order exactly, and each row must
+// be the one that row_of gives for the number in its name.
+template <class RowOf>
+void expect_listing(const fs::Listing& l, const std::string& folder, int count, RowOf row_of) {
+  std::string names;
+  for (const auto& e : l.entries) names += e.name + "\n";
+  EXPECT_EQ(names, folder_order(folder));
+  ASSERT_EQ(l.entries.size(), static_cast<std::size_t>(count));
+  for (const auto& e : l.entries) expect_row(e, row_of(index_of(e.name)));
 }
 
 }  // namespace
@@ -82,6 +144,11 @@
   ASSERT_EQ(::mkdir((t / "d/photos.2024").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("photos.2024", (t / "d/folder.link").c_str()), 0);
   ASSERT_EQ(::symlink("/no/such/target", (t / "d/dangling").c_str()), 0);
+  // Made moments apart, a link and its target could share a millisecond, and a time taken from the
+  // target would pass. Times of their own tell them apart.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(t / "d/photos.2024", own_mtime_ms(1)));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(t / "d/folder.link", own_mtime_ms(2)));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(t / "d/dangling", own_mtime_ms(3)));
   ASSERT_EQ(::mkfifo((t / "d/pipe").c_str(), 0644), 0);
   write_file(t / "d/dated", "");
   // UTIME_OMIT leaves the access time alone. The modification time becomes 1'600'000'000 s plus
@@ -113,6 +180,7 @@
   EXPECT_TRUE(folder->is_dir);
   EXPECT_EQ(folder->ext, "");
   EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(folder->mtime_ms, own_mtime_ms(1));
 
   // Links are never followed: their own size (the length of what they hold) and time.
   for (const auto& [name, target_len, ext] : {std::tuple{"folder.link", 11u, "link"}, {"dangling", 15u, ""}}) {
@@ -229,8 +297,6 @@
             R"({"path":"/","parent":null,"entries":[],"walk_ms":0,"free_bytes":null,"total_bytes":null})");
 }
 
-// Names are read and examined in runs; folders that end on, just before and just after a
-// run's end keep every entry, in the file system's order, with its own figures.
 TEST(ListLocal, LargeListingTextIsItsEntriesOneAfterAnother) {
   // Large listings are laid out slice by slice on several threads; the text must be the
   // entries' own texts in order, whatever mix of names and numbers the slices hold.
@@ -312,44 +378,33 @@
   }
 }
 
+// Names are read and examined in runs; folders that end on, just before and just after a
+// run's end keep every entry, in the file system's order, with its own figures.
 TEST(ListLocal, FoldersAroundTheRunLengthKeepEveryEntryInOrder) {
+  // Every eleventh index is a folder, starting at 5, and every eleventh a link, starting at 8.
+  const auto kind_of = [](int i) { return i % 11 == 5 ? Kind::folder : i % 11 == 8 ? Kind::link : Kind::file; };
+  // Odd indexes get ".Dat", so ext "dat" tests lower-casing; the folder "n5.Dat" still has an empty
+  // ext. Every seventh index, starting at 3, is hidden: ".n52" is a hidden link of 13 bytes.
+  const auto row_of = [&](int i) {
+    const Kind kind = kind_of(i);
+    const bool hidden = i % 7 == 3;
+    const int size = kind == Kind::folder ? 0 : kind == Kind::link ? 1 + i % 40 : i % 9;
+    return fs::Entry{.name = (hidden ? ".n" : "n") + std::to_string(i) + (i % 2 ? ".Dat" : ""),
+                     .ext = kind != Kind::folder && i % 2 ? "dat" : "",
+                     .size = static_cast<std::uint64_t>(size),
+                     .mtime_ms = own_mtime_ms(i),
+                     .is_dir = kind == Kind::folder,
+                     .hidden = hidden};
+  };
   // The counts straddle 256 and 1024 and cover an empty folder and a single entry. Each count gets
   // a fresh TempDir.
   for (const int count : {0, 1, 255, 256, 257, 1023, 1024, 1025, 2048, 3 * 1024 + 7}) {
     TempDir t;
     ASSERT_EQ(::mkdir((t / "d").c_str(), 0755), 0);
-    for (int i = 0; i < count; ++i) {
-      // Odd indexes get ".Dat", so ext "dat" tests lower-casing. Every eleventh index, starting at
-      // 5, is a folder: "n5.Dat" is a folder, so it has an empty ext and size 0.
-      const std::string name = t / ("d/n" + std::to_string(i) + (i % 2 ? ".Dat" : ""));
-      if (i % 11 == 5) {
-        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-        continue;
-      }
-      const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      // Writes i % 9 bytes of the eight-letter text: i = 16 gives 7 bytes, and i = 9 gives an
-      // empty file.
-      EXPECT_EQ(::write(fd, "abcdefgh", static_cast<std::size_t>(i % 9)), i % 9);
-      ::close(fd);
-    }
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(make_entry(t / "d", row_of(i), kind_of(i)));
     const auto l = must_list(t / "d");
-    std::string names;
-    for (const auto& e : l.entries) names += e.name + "\n";
-    // ls -f prints names unsorted, in directory order, including "." and "..", which grep drops.
-    // The listing must match that order exactly.
-    EXPECT_EQ(names, run_capture("ls -f '" + t / "d" + "' | grep -v '^\\.\\.\\?$'")) << count;
-    ASSERT_EQ(l.entries.size(), static_cast<std::size_t>(count));
-    for (const auto& e : l.entries) {
-      // stoi reads the index after "n" and stops at ".Dat".
-      const int i = std::stoi(e.name.substr(1));
-      const bool dir = i % 11 == 5;
-      EXPECT_EQ(e.is_dir, dir) << count << ' ' << e.name;
-      EXPECT_EQ(e.size, dir ? 0u : static_cast<std::uint64_t>(i % 9)) << count << ' ' << e.name;
-      EXPECT_EQ(e.ext, !dir && i % 2 ? "dat" : "") << count << ' ' << e.name;
-      // Fresh files have a positive mtime, so 0 would mean a lost time.
-      EXPECT_GT(e.mtime_ms, 0u) << count << ' ' << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_listing(l, t / "d", count, row_of));
   }
 }
 
@@ -360,14 +415,17 @@
   TempDir t;
   ASSERT_EQ(::mkdir((t / "d").c_str(), 0755), 0);
   constexpr int kFiles = 6000;
-  for (int i = 0; i < kFiles; ++i) {
-    const int fd = ::open((t / ("d/f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "abcdefgh", static_cast<std::size_t>(i % 9)), i % 9);
-    ::close(fd);
-  }
+  const auto row_of = [](int i) {
+    return fs::Entry{.name = "f" + std::to_string(i),
+                     .ext = "",
+                     .size = static_cast<std::uint64_t>(i % 9),
+                     .mtime_ms = own_mtime_ms(i),
+                     .is_dir = false,
+                     .hidden = false};
+  };
+  for (int i = 0; i < kFiles; ++i) ASSERT_NO_FATAL_FAILURE(make_entry(t / "d", row_of(i)));
   // The folder's own order, captured before any removal, is the reference the listing must follow.
-  const std::string before = run_capture("ls -f '" + t / "d" + "' | grep -v '^\\.\\.\\?$'");
+  const std::string before = folder_order(t / "d");
   std::vector<std::string> order;
   for (std::size_t at = 0, nl; (nl = before.find('\n', at)) != std::string::npos; at = nl + 1)
     order.push_back(before.substr(at, nl - at));
@@ -388,12 +446,19 @@
     ASSERT_FALSE(e.name.empty()) << "an empty entry after " << at << " of " << order.size();
     while (at < order.size() && order[at] != e.name) ++at;
     ASSERT_LT(at, order.size()) << e.name << " is out of the folder's order";
-    // Each size must still belong to its own file: f13 has 13 % 9 = 4 bytes.
-    EXPECT_EQ(e.size, static_cast<std::uint64_t>(std::stoi(e.name.substr(1)) % 9)) << e.name;
+    // Each row must still belong to its own file: f13 has 13 % 9 = 4 bytes and the time
+    // 1'600'000'013'013.
+    expect_row(e, row_of(index_of(e.name)));
     ++at;
   }
   // The 3000 odd positions are never removed, so at least half the files must be listed.
   EXPECT_GE(l.entries.size(), order.size() / 2) << "every file that stayed is listed";
+  // The count alone could be made up by files that were removed late, so each one that stayed is
+  // looked up by name.
+  std::set<std::string> listed;
+  for (const auto& e : l.entries) listed.insert(e.name);
+  for (std::size_t k = 1; k < order.size(); k += 2)
+    EXPECT_TRUE(listed.contains(order[k])) << order[k] << " stayed but is not listed";
 }
 
 TEST(ListLocal, ExtensionRule) {
@@ -429,25 +494,19 @@
 TEST(ListLocal, LargeFolderKeepsTheFileSystemsOrder) {
   TempDir t;
   ASSERT_EQ(::mkdir((t / "big").c_str(), 0755), 0);
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kFiles = 5000;
+  const auto row_of = [](int i) {
     // Two names in three get ".txt", and every seventh file gets three bytes.
-    const std::string name = t / ("big/f" + std::to_string(i) + (i % 3 ? ".txt" : ""));
-    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    if (i % 7 == 0) {
-      EXPECT_EQ(::write(fd, "abc", 3), 3);
-    }
-    ::close(fd);
-  }
+    return fs::Entry{.name = "f" + std::to_string(i) + (i % 3 ? ".txt" : ""),
+                     .ext = i % 3 ? "txt" : "",
+                     .size = i % 7 == 0 ? 3u : 0u,
+                     .mtime_ms = own_mtime_ms(i),
+                     .is_dir = false,
+                     .hidden = false};
+  };
+  for (int i = 0; i < kFiles; ++i) ASSERT_NO_FATAL_FAILURE(make_entry(t / "big", row_of(i)));
   const auto l = must_list(t / "big");
-  std::string names;
-  for (const auto& e : l.entries) names += e.name + "\n";
-  EXPECT_EQ(names, run_capture("ls -f '" + t / "big" + "' | grep -v '^\\.\\.\\?$'"));
-  for (const auto& e : l.entries) {
-    const int i = std::stoi(e.name.substr(1));
-    EXPECT_EQ(e.size, i % 7 == 0 ? 3u : 0u) << e.name;
-    EXPECT_EQ(e.ext, i % 3 ? "txt" : "") << e.name;
-  }
+  expect_listing(l, t / "big", kFiles, row_of);
 }
 
 TEST(ListLocal, EmptyFolderStillHasSpaceFigures) {
